When a page visit goes wrong in the small-screen test, the results mislead. A click that changes nothing is noted, but the visit goes on, so the counts of one page are stored under the name of another. A page with too few colour counts at the window's own size leads to a read past the end of its list. If the own-size visit goes wrong, the scale that runs second never learns the cause. A visit should stop at the first page it cannot reach or count, both scales should report the reason, and the small-screen pages reached before should still be compared.

`VisitEveryPage` treats its own problems as remarks. If `ClickAndWaitForChange` returns false, `EXPECT_TRUE` records a failure, and the loop then counts whatever the window still shows and stores that under the new page's name. If `CountColours` returns a vector of the wrong size, `EXPECT_EQ` records that too, but the vector is already in `counts`. The returned table therefore has one row per page whatever happened on the way, and the caller cannot tell a good row from a bad one.

The caller only checks the number of rows. The inner loop is bounded by `kLineColours.size()` and by `fitted[page].size()`, but it also indexes `own[page][colour]`, whose length is checked nowhere in the test body. Suppose the own-size visit gets an empty vector for "home", probably because the window's pixels could not be read. `own.size()` is still 6, so the assertion passes. If the fitted visit then gets its five counts, `own[0][0]` reads past the end of an empty vector, which is undefined behaviour instead of a readable failure.

The second cause is that `own` is a function-local static. It is filled during whichever scale runs first, so every expectation inside `OwnSizeCounts` is charged to that scale alone. With both scales in one process, `At100` gets the explanation. If the program did not come up, `At150` only sees that 0 differs from 6. If a click was lost, `At150` compares against wrong rows without any hint. For example, when the click to "batch-start" does nothing at the own size, the "single-start" counts are stored as "batch-start". `At150` then either blames the skin's lines or, where the two pages show similar counts, passes against the wrong page.

I let the visit return its reason together with its counts. A small `Visit` struct holds the rows and a `failure` text that is empty when every page was visited, the same convention that `RunningProgram::failure()` follows. Because the text lives in the static `own`, each scale can assert on it and print the same cause. In the example above, both scales now stop with "own-size: the click to batch-start changed nothing". An empty vector on "home" gives "own-size-home: 0 colour counts instead of 5", and no comparison is attempted.

I considered adding `own[page].size()` to the inner loop's condition. That would prevent the bad read, but it would also skip the comparison silently, and it would do nothing about rows stored under the wrong name. Fatal assertions inside `VisitEveryPage` do not suit it either, because gtest's `ASSERT_*` macros need a function that returns void, and they would still report only to the scale that happens to fill the static.

The visit stops at the first problem because each click starts from the page before it, so nothing after a lost click can be trusted. A lost click still takes a screenshot under the name of the page it should have reached, since that picture shows where the program got stuck. A row enters `counts` only once its size is right, so every stored row has one entry per line colour, and the second bound of the inner loop is no longer needed.

The two visits need different treatment in the test. The own-size one is the yardstick, so its failure is fatal, and I keep the assertion on the number of pages beside it. The fitted one uses `EXPECT_EQ` on its failure text, and the outer loop runs over `fitted.counts`. If the fitted visit stops at "card-kinds", the four pages before it are still compared, and the test fails with the reason. The old assertion that both tables are equally long is covered by this, because an incomplete fitted visit always has a non-empty text.

For a healthy program the outcome stays the same. All six pages are compared in all five colours, against 0.97 of the own-size count with a tolerance of 10 percent plus 4 pixels. For instance, 1000 pixels at the own size still give an expected 970 and a tolerance of 101. The existing `SmallScreen` cases pin that path down. The failure paths need a program that misbehaves, so I check those by reading the code instead of adding a case.

@@ -43,34 +43,47 @@
   return pages;
 }
 
+struct Visit {
+  std::vector<std::vector<long>> counts;  // per page reached, the pixels of each line colour
+  std::string failure;                    // empty when every page was visited; else what ended the visit
+};
+
 // Each page in turn: its screenshot, and how many pixels of each line colour it shows.
-std::vector<std::vector<long>> VisitEveryPage(RunningProgram& program, const std::string& prefix) {
-  std::vector<std::vector<long>> counts;
+// Ends at the first page that cannot be reached or counted: each leads to the next.
+Visit VisitEveryPage(RunningProgram& program, const std::string& prefix) {
+  Visit visit;
   for (const Page& page : Pages()) {
-    SCOPED_TRACE(page.name);
-    if (page.click.x >= 0) {
-      EXPECT_TRUE(program.ClickAndWaitForChange(page.click));
+    if (page.click.x >= 0 && !program.ClickAndWaitForChange(page.click)) {
+      program.Screenshot(prefix + "-" + page.name);
+      visit.failure = prefix + ": the click to " + page.name + " changed nothing";
+      return visit;
     }
     program.SettledDigest({0, 0}, {1060, 750});
     program.Screenshot(prefix + "-" + page.name);
-    counts.push_back(program.CountColours(kLineColours));
-    EXPECT_EQ(counts.back().size(), kLineColours.size());
+    const std::vector<long> counts = program.CountColours(kLineColours);
+    if (counts.size() != kLineColours.size()) {
+      visit.failure = prefix + "-" + page.name + ": " + std::to_string(counts.size()) +
+                      " colour counts instead of " + std::to_string(kLineColours.size());
+      return visit;
+    }
+    visit.counts.push_back(counts);
   }
-  return counts;
+  return visit;
 }
 
-std::vector<std::vector<long>> OwnSizeCounts() {
+Visit OwnSizeVisit() {
   RunningProgram program([] { return testx::StartWindowManager(); });
-  EXPECT_EQ(program.failure(), "");
-  if (!program.failure().empty()) return {};
+  if (!program.failure().empty()) return {{}, "own-size: " + program.failure()};
   return VisitEveryPage(program, "own-size");
 }
 
 class SmallScreen : public ::testing::TestWithParam<int> {};
 
 TEST_P(SmallScreen, EveryPageDrawsItsLinesAsAtItsOwnSize) {
-  static const std::vector<std::vector<long>> own = OwnSizeCounts();
-  ASSERT_EQ(own.size(), Pages().size());
+  // Visited once for all scales; each of them reports what went wrong there.
+  static const Visit own = OwnSizeVisit();
+  ASSERT_EQ(own.failure, "");
+  ASSERT_EQ(own.counts.size(), Pages().size());
   const int dpi = GetParam() * 96 / 100;
   Taskbar taskbar;
   RunningProgram program(
@@ -78,15 +91,15 @@
       ProgramScreen{1366, 768, 97});
   ASSERT_EQ(program.failure(), "");
   EXPECT_LE(program.main().y + program.main().height, 728) << "the window reaches under the task bar";
-  const auto fitted = VisitEveryPage(program, "small-screen-" + std::to_string(GetParam()));
-  ASSERT_EQ(fitted.size(), own.size());
-  for (size_t page = 0; page < own.size(); ++page) {
-    for (size_t colour = 0; colour < kLineColours.size() && colour < fitted[page].size(); ++colour) {
+  const Visit fitted = VisitEveryPage(program, "small-screen-" + std::to_string(GetParam()));
+  EXPECT_EQ(fitted.failure, "");
+  for (size_t page = 0; page < fitted.counts.size(); ++page) {
+    for (size_t colour = 0; colour < kLineColours.size(); ++colour) {
       // Lines keep their width and shorten with the window: about 97% of the pixels.
-      const double expected = own[page][colour] * 0.97;
-      EXPECT_NEAR(fitted[page][colour], expected, expected * 0.1 + 4)
-          << Pages()[page].name << ": #" << kLineColours[colour] << " shows " << fitted[page][colour]
-          << " pixels, at its own size " << own[page][colour];
+      const double expected = own.counts[page][colour] * 0.97;
+      EXPECT_NEAR(fitted.counts[page][colour], expected, expected * 0.1 + 4)
+          << Pages()[page].name << ": #" << kLineColours[colour] << " shows " << fitted.counts[page][colour]
+          << " pixels, at its own size " << own.counts[page][colour];
     }
   }
 }
